The help document tests check that the export errors topic quotes the designer's messages, but the comparison can pass without comparing anything. If a message stops naming the path, count or field that the test sets aside for it, nobody is told, although the help still describes that detail. A message that is empty, or that consists only of such details, passes as well. Both cases should fail, and a failure should say whether the text is missing from the topic or from the message. The comparison itself should have test cases too, so that it stays trustworthy.

Unquoted takes the topic text, a message and a list of placeholders. It replaces each placeholder in the message with a line end, splits the result at line ends, and returns the parts that the topic does not contain. The tests compare that vector with an empty one, so an empty result means that the help quotes the message. That conclusion only holds if something was really looked up and the placeholders really stood in the message.

The first hole is the Replace call. wxString::Replace returns the number of replacements, and the present loop discards it. A placeholder stands for a detail that the help describes in words, such as a path or a number. If a message no longer holds that detail, Replace changes nothing, the remaining words are still found in the topic, and the test passes. The help then describes something that the user never sees in the message, which is the kind of drift these tests exist to catch.

The second hole is the empty message. wxStringTokenize with only a line end as delimiter returns no tokens for an empty string or for one made of line ends, so the loop body never runs and the vector stays empty. A warning text that became empty, or a message that consists only of its placeholder, would therefore count as perfectly quoted. A test that compares nothing should not be green.

Take a topic with the two lines "The file 'name' is locked." and "Nothing was saved.", and the message "Nothing was saved." with the placeholder "doors". Today Replace finds no "doors", the one part is in the topic, and the result is empty. With the new code the result is the single entry "not in the message: doors". For the message "doors" with the placeholder "doors", the cut leaves only a line end; today that gives an empty vector, and the new code gives "nothing to look up".

I want these checks inside the helper rather than as separate assertions in the callers. There are three comparisons, two over warnings and one over the table of messages, and each needs the same rule. A separate search in the callers for each placeholder would also look at the uncut message, so it would miss a badly ordered list. With the placeholders "7" and then "17" on a message that says 17, the first cut destroys the second placeholder. Using the count from Replace on the progressively cut message reports "17" as absent, which is right, because that list cannot do what its author meant.

The result now holds more than unquoted parts, so the name Unquoted would mislead, and I call the function QuoteFaults. Its entries go straight into the failure output, so each one starts with a few words that say which side is wrong: "not in the topic: " for a part that the help lacks, "not in the message: " for an absent placeholder, and "nothing to look up" for a message with no parts. Without those words, an absent "9" would read like a missing quotation. All uses expect an empty vector, so the wording of the entries does not affect what passes.

The stricter rule must hold for the program as it stands. EmptyParameterWarning, ReservedStoreNameWarning and MixedFieldWarning are the warnings that name what they are about, so "Level" belongs in each. The functions that report blocks left out of a design state their counts, and with nested blocks MissingToolBlocksText gives both numbers beside the whole, so those placeholders should be present too. The save failure text carries the path and the system's reason. The one case that still has to be checked is DiagnosticWarningText for 99 with an empty text, cut at its first blank. It probably starts with a fixed word, since looking up an empty string would make no sense there.

There is a limit that I leave alone. A remainder that is only punctuation, such as a full stop after a path, still counts as a part and is easily found in the topic. Demanding letters or a minimum length would need a rule about which fragments are meaningful, and that rule could reject legitimate messages. The order of parts and the paragraph in which they stand are not compared either, because the help is free to arrange its quotations differently.

The helper needs cases of its own, since the document tests only exercise its success path. They should use a small literal topic, so that they do not depend on the compiled document. They should pin down a full match with a placeholder, a part that the topic lacks, a placeholder that the message lacks, and both ways in which nothing remains. Comparing the complete vectors also catches an extra entry, for example an absent placeholder being reported as unquoted text as well.

The placeholders member of the messages table also deserves a short remark. Until now a superfluous entry there was harmless, and its position mattered only indirectly. From now on each entry has to occur in its message at the moment it is cut, so anyone adding a row should know both the requirement and that the order counts.

@@ -156,19 +156,43 @@
     EXPECT_EQ(listed, others);
 }
 
-// The parts of `message` that the topic does not quote: the message is cut
-// at its line ends and where it holds one of the `placeholders` (a name, a
-// path, a number that the help describes in words).
-std::vector<std::string> Unquoted(const std::string& topic, wxString message,
-                                  const std::vector<wxString>& placeholders = {})
-{
+// What keeps the topic from quoting `message`; empty when nothing does. The
+// message is cut at its line ends and where it holds one of the
+// `placeholders` (a name, a path, a number that the help describes in
+// words), and the topic must hold each part. A placeholder that the message
+// does not hold is a fault too: the help then describes what the message
+// does not say. So is a message that leaves no part to look up.
+std::vector<std::string> QuoteFaults(const std::string& topic, wxString message,
+                                     const std::vector<wxString>& placeholders = {})
+{
+    std::vector<std::string> faults;
     for (const wxString& placeholder : placeholders)
-        message.Replace(placeholder, "\n");
-    std::vector<std::string> missing;
-    for (const wxString& part : wxStringTokenize(message, "\n"))
+        if (message.Replace(placeholder, "\n") == 0)
+            faults.push_back("not in the message: " + placeholder.utf8_string());
+    const wxArrayString parts = wxStringTokenize(message, "\n");
+    if (parts.empty())
+        faults.push_back("nothing to look up");
+    for (const wxString& part : parts)
         if (topic.find(part.utf8_string()) == std::string::npos)
-            missing.push_back(part.utf8_string());
-    return missing;
+            faults.push_back("not in the topic: " + part.utf8_string());
+    return faults;
+}
+
+// The comparison itself, on a small topic: it must not pass when it has
+// compared nothing.
+TEST(DesignerHelpDocument, QuoteFaultsTellWhichSideLacksTheText)
+{
+    using Faults = std::vector<std::string>;
+    const std::string topic = "The file 'name' is locked.\nNothing was saved.\n";
+    EXPECT_EQ(QuoteFaults(topic, "The file 'doors' is locked.\nNothing was saved.", {"doors"}),
+              Faults());
+    EXPECT_EQ(QuoteFaults(topic, "The file 'doors' is open.", {"doors"}),
+              Faults{"not in the topic: ' is open."});
+    EXPECT_EQ(QuoteFaults(topic, "Nothing was saved.", {"doors"}),
+              Faults{"not in the message: doors"});
+    // An empty message, and one that is all placeholder.
+    EXPECT_EQ(QuoteFaults(topic, wxString()), Faults{"nothing to look up"});
+    EXPECT_EQ(QuoteFaults(topic, "doors", {"doors"}), Faults{"nothing to look up"});
 }
 
 // The export topic quotes every warning the designer puts on blocks, word
@@ -184,13 +208,13 @@
         warnings.push_back(DiagnosticWarningText(number, wxString()));
     warnings.push_back(DiagnosticWarningText(99, wxString()).BeforeFirst(' '));
     for (const wxString& warning : warnings)
-        EXPECT_EQ(Unquoted(text, warning), std::vector<std::string>()) << warning;
+        EXPECT_EQ(QuoteFaults(text, warning), std::vector<std::string>()) << warning;
 
     // Warnings that name what they are about.
     const wxString name = "Level";
     for (const wxString& warning : {EmptyParameterWarning(name), ReservedStoreNameWarning(name),
                                     MixedFieldWarning(name)})
-        EXPECT_EQ(Unquoted(text, warning, {name}), std::vector<std::string>()) << warning;
+        EXPECT_EQ(QuoteFaults(text, warning, {name}), std::vector<std::string>()) << warning;
 }
 
 // The same topic quotes every message that the file commands, the start-up
@@ -203,6 +227,8 @@
     const wxString reason = SystemReason(EACCES);
     const struct {
         wxString message;
+        // Each must stand in the message; they are cut out in this order, so
+        // one that holds another comes before it.
         std::vector<wxString> placeholders;
     } messages[] = {
         // New, Open, Save, Save as and the save prompt.
@@ -260,7 +286,7 @@
         {"more than 100 errors, the compilation stopped", {}},
     };
     for (const auto& m : messages)
-        EXPECT_EQ(Unquoted(text, m.message, m.placeholders), std::vector<std::string>())
+        EXPECT_EQ(QuoteFaults(text, m.message, m.placeholders), std::vector<std::string>())
             << m.message;
 }
 
